A screen reader that asks a line box how its text is formatted learns nothing. It gets no attributes and an empty range at the offset it asked about. It should be told the family, size, weight and slant of the font the line is displayed in, together with the range they cover. Users who have formatting read out can then hear it here too. Offsets outside the text should still get an empty answer.

At present `attributes()` sets both `*start` and `*end` to the requested offset and returns an empty string. For the line "hello world" and offset 3, a caller gets the range 3 to 3 and no text. That says nothing about the font, and the empty range does not tell a client that walks the text run by run where the next run begins. The information exists, because `LineBox` offers `display_font()`, which is the font the text is shown in.

The whole line has that one font, so a single run from 0 to `characterCount()` describes it correctly, and I don't need to look for run boundaries. With the new lines, offset 3 in "hello world" gives the range 0 to 11. If the font resolves to an upright family called Sans at 10.5 points and normal weight, the string is `font-family:"Sans";font-size:10.5pt;font-weight:normal;font-style:normal`. These are the IAccessible2 attribute names, which Qt's text interface uses for this string.

I take `display_font()` and not the widget's own `font()`, because the box may draw with a smaller font when the glyphs would not fit its height. I also read it through `QFontInfo`. A font reduced to fit is probably sized in pixels, and `QFont::pointSizeF()` returns -1 for such a font, whereas `QFontInfo` resolves a point size. It also names the family that was matched, which may differ from the one requested. For the weight I report bold from `QFont::DemiBold` upwards, so that a medium face is not announced as bold.

A family name can contain characters that have a meaning in the attribute string, so `quoted_value()` puts a backslash before each of them. A family called `Foo;Bar` comes out as `"Foo\;Bar"`, where a raw semicolon would look like the end of the attribute. I fill the template with one `arg()` call that takes all four values, so a percent sign in a family name is not mistaken for a placeholder.

An offset equal to the length still gets the run, because the caret can stand there and a client may well ask about the caret's position. For the same reason, an empty box answers offset 0 with the font and the range 0 to 0. A negative offset, or one past the end, keeps today's answer: an empty string and both ends at that offset. Each call now needs the length of the text, which probably means a pass over a very long line; I accept that for a query made on demand. A test should pin down the range at offset 0, in the middle and at the end, the two out-of-range cases, and a box low enough that the reported size is the reduced one.

@@ -2,6 +2,7 @@
 #include "line_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 #include "line_box.h"
 #include "text_convert.h"
@@ -9,6 +10,20 @@
 namespace mirutona {
 
 namespace {
+
+// A text attribute's value in quotes, as IAccessible2 writes it: a backslash goes before each
+// character that has a meaning in the attribute string.
+QString quoted_value(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // Presents a LineBox to assistive technology as an editable text, through Qt's text and
 // editable-text interfaces. It keeps no copy of the text, caret or selection: queries read the box
@@ -79,11 +94,24 @@
     }
     int offsetAtPoint(const QPoint& point) const override { return offset_of(box()->byte_at_point(box()->mapFromGlobal(point))); }
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // The line has one font throughout, so its attributes hold for the whole text. The end of the
+    // text counts as part of it, since the caret can stand there.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = offset;
-        *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        // QFontInfo gives the size in points even for a font that was set in pixels.
+        const QFontInfo font(box()->display_font());
+        const QString size = QString::number(font.pointSizeF());
+        const QString weight = font.weight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4")
+            .arg(quoted_value(font.family()), size, weight, style);
     }
 
     // Editing, as typing would.
